The creature pool tests can miss values that a reused creature node keeps from its last entity. The record comparison looks at two action cooldowns, one cooldown length and a few colour channels, so a leftover in another slot or channel goes unnoticed. Several values it does compare, such as armour, damage and attack speed, are never disturbed beforehand. The fresh-record case likewise changes only the gold before checking gold and strength. Please make these tests disturb and compare every cooldown, cooldown length and head and hair colour channel, and disturb those other numbers too.

These tests exist to show that a node from the pool does not carry the previous creature's statistics. Such a test needs two things: the old node must hold values that clearly differ from the expected ones, and the comparison must look at the places where they could survive. At the moment both are only partly done.

On the comparison side, `ExpectSameRecord` reads `fCooldowns[3]`, `fCooldowns[26]` and `fCooldownLengths[3]`, the `r` and `a` of `kHeadColor`, and the `g` of `kHairColor`. The comment above it promises every field. Suppose a restored creature keeps 6.5 in `fCooldowns[4]` from the pooled node while the expected record has 0 there. Slot 4 is never read directly, so unless the saved text happens to contain it, the test passes. When each slot is compared, the same record fails with the message "cooldown 4". The slots are not interchangeable: slot 0 is the general action cooldown, and the special attacks use kinds 17 to 26.

On the other side, `Scribble` writes `fCooldowns[3]`, the taunt time, the movement speed, the attack value and the morale, but not the cooldown lengths, the colours, the attack speed, the armour, the defense or the damage range. The pooled nodes come from creatures of the same template, so those untouched fields probably hold the template's values already. If `fCooldownLengths[3]` is 0 in the template, the old node holds 0 and the expected record holds 0, and the comparison succeeds even if the load never touches the field. Once `Scribble` stores 33.5 in that slot, a load that forgets it leaves 33.5 against 0 and fails.

The fresh-record case in the first test has the same weakness on a smaller scale. Only `iGold` is set to 99999 before the entity is deleted, although `iStrength` is compared with a reset record as well. The strength at that point is the one the spawn gave, and if it equals the reset value, the check says nothing about the reset. Setting `iStrength` to 99999 too makes it meaningful, because a node that was not reset would then show 99999.

I take the loop bounds from `sizeof` of each array divided by the size of its first element, which is how the neighbouring loops over `aFloats` and `aInts` get theirs. Writing 27 would repeat a number owned by the creature data and would miss a slot that is introduced later. The two arrays get separate loops, so neither relies on the other's length. This needs both members to be plain arrays, which the indexing suggests but which should be checked when building.

A byte comparison of the two records would be shorter, but it would also compare padding and would not say which value differs. I keep the comparison by value and let the failure message carry the slot number. The colour channels stay in the existing list of floats, which now holds all four channels of both colours.

The new leftovers have to stay harmless to the rest of the restore test. The first call of `Scribble` runs on the creature whose record is then saved, so some of these values may enter the saved text. That is fine, since the loaded creature and the expected record both read the same text. I keep the colour channels between 0 and 1: with seeds 0, 5 and 9 they become 0.125, 0.4375 and 0.6875. The cooldown values vary by slot, from 2.5 upward for the cooldowns and from 30.5 upward for their lengths, so a value in the wrong slot also shows.

No expectation is relaxed. The slots and channels compared today are still compared, and slot 3 of the cooldowns is still disturbed, now with 5.5 instead of 2.5. The comment above `ExpectSameRecord` should describe what the function does rather than promise every field. What the tests should pin down is that a leftover in any cooldown slot, length or colour channel makes them fail, while a correct reset or restore still passes.

@@ -34,6 +34,7 @@
 
     // Through CreateDynamicEntityCreatureData: a fresh record.
     lpSecond->GetCreatureData()->iGold = 99999;
+    lpSecond->GetCreatureData()->iStrength = 99999;
     lpLevel->DeleteDynamicEntity(0);
     CKyr_DynamicEntity* lpPlain = Entity(L"entities\\prop.entity", 3);
     ASSERT_NE(lpPlain, nullptr);
@@ -56,7 +57,8 @@
     return kText;
 }
 
-// Every field of two records, the stored ones through their saved text.
+// Two records: the stored fields through their saved text, then the items,
+// the cooldowns slot by slot, the colours and the other numbers by value.
 void ExpectSameRecord(CDataBase_CreatureData& a, CDataBase_CreatureData& b)
 {
     EXPECT_EQ(SavedText(a), SavedText(b));
@@ -64,10 +66,16 @@
         EXPECT_EQ(ItemText(a.kActiveItems[i]), ItemText(b.kActiveItems[i])) << "equipped " << i;
     for (int i = 0; i < CDataBase_CreatureData::NumItems; ++i)
         ASSERT_EQ(ItemText(a.kItems[i]), ItemText(b.kItems[i])) << "carried " << i;
-    const float aFloats[] = {a.fMovementSpeed, a.fAttackSpeed, a.fTauntTime, a.kHeadColor.r, a.kHeadColor.a,
-                             a.kHairColor.g, a.fCooldowns[3], a.fCooldownLengths[3], a.fCooldowns[26]};
-    const float bFloats[] = {b.fMovementSpeed, b.fAttackSpeed, b.fTauntTime, b.kHeadColor.r, b.kHeadColor.a,
-                             b.kHairColor.g, b.fCooldowns[3], b.fCooldownLengths[3], b.fCooldowns[26]};
+    for (size_t i = 0; i < sizeof(a.fCooldowns) / sizeof(a.fCooldowns[0]); ++i)
+        EXPECT_EQ(a.fCooldowns[i], b.fCooldowns[i]) << "cooldown " << i;
+    for (size_t i = 0; i < sizeof(a.fCooldownLengths) / sizeof(a.fCooldownLengths[0]); ++i)
+        EXPECT_EQ(a.fCooldownLengths[i], b.fCooldownLengths[i]) << "cooldown length " << i;
+    const float aFloats[] = {a.fMovementSpeed, a.fAttackSpeed, a.fTauntTime, a.kHeadColor.r, a.kHeadColor.g,
+                             a.kHeadColor.b, a.kHeadColor.a, a.kHairColor.r, a.kHairColor.g, a.kHairColor.b,
+                             a.kHairColor.a};
+    const float bFloats[] = {b.fMovementSpeed, b.fAttackSpeed, b.fTauntTime, b.kHeadColor.r, b.kHeadColor.g,
+                             b.kHeadColor.b, b.kHeadColor.a, b.kHairColor.r, b.kHairColor.g, b.kHairColor.b,
+                             b.kHairColor.a};
     for (size_t i = 0; i < sizeof(aFloats) / sizeof(aFloats[0]); ++i)
         EXPECT_EQ(aFloats[i], bFloats[i]) << "value " << i;
     const int aInts[] = {a.iAttack, a.iArmor, a.iDefense, a.iMinDamage, a.iMaxDamage, a.bWeaponsSheathed,
@@ -117,7 +125,20 @@
     k.fMovementSpeed = 9.5f + iSeed;
     k.iAttack = 77 + iSeed;
     k.cMorale = static_cast<unsigned char>(40 + iSeed);
-    k.fCooldowns[3] = 2.5f;
+    k.fAttackSpeed = 4.25f + iSeed;
+    k.iArmor = 88 + iSeed;
+    k.iDefense = 99 + iSeed;
+    k.iMinDamage = 111 + iSeed;
+    k.iMaxDamage = 222 + iSeed;
+    k.bWeaponsSheathed = 1;
+    // Each slot its own value, so that a shifted one shows too.
+    for (size_t i = 0; i < sizeof(k.fCooldowns) / sizeof(k.fCooldowns[0]); ++i)
+        k.fCooldowns[i] = 2.5f + static_cast<float>(i);
+    for (size_t i = 0; i < sizeof(k.fCooldownLengths) / sizeof(k.fCooldownLengths[0]); ++i)
+        k.fCooldownLengths[i] = 30.5f + static_cast<float>(i);
+    const float fChannel = 0.125f + 0.0625f * iSeed; // within 0 ... 1 for the seeds used
+    k.kHeadColor.r = k.kHeadColor.g = k.kHeadColor.b = k.kHeadColor.a = fChannel;
+    k.kHairColor.r = k.kHairColor.g = k.kHairColor.b = k.kHairColor.a = fChannel;
     k.fTauntTime = 3.0f;
     k.bAttachmentsChanged = 1;
     k.kItems[5].wItemTemplate = static_cast<unsigned short>(3 + iSeed);
